When equation data breaks a nesting, element or size limit, the user gets a single general sentence such as "The equation data is nested too deeply." It gives neither the limit nor, for nesting, the place, so somebody with a large document cannot tell which part to simplify.

Each limit message should keep its present sentence and then state the limit that applied. For data that is nested too deeply, it should also name the elements around an offending spot, outermost first, and stay short for long chains. Which data is accepted, and which error is reported, must not change.

The check has three ways to refuse a tree, and each one ends in a fixed sentence: nested too deeply, too many elements, too large. The code that builds the sentence knows the limit it has just compared against, but it leaves the number out. For nesting it also knows the depth of the View, but nothing about what surrounds it. The person who reads the message learns that something is wrong and has no starting point for fixing it.

The element count and the size are totals over the whole tree. The View at which a total passes its limit is an accident of the walking order, so naming it would send the user to an innocent element. For these two errors I only add the limit. Nesting is different, because a View that is too deep has a definite chain of elements around it, and that chain is exactly what the user has to flatten.

The obvious way to know the chain is to store a parent link in every Item. However, pending_ is a plain stack from which items are popped as they are visited, so the parents are already gone when a child fails. I would need a second vector that keeps one entry per visited View for the whole run. Accepted data would then pay for a message that it never needs.

There is a cheaper source for the chain. Every Item holds a slice of the root's packed content, so the position of the offending slice already says which messages enclose it. After a refusal, levelsAround starts at the root again and moves at each step to the one field whose slice contains the target. It records the type of each View it passes through. Accepted data never reaches this code.

Containment is unambiguous, even for an empty View. A length-delimited payload is always preceded by at least one tag byte and one length byte. Two sibling slices therefore never touch, and a nested slice never starts where its parent starts. Comparing data() is enough to recognise the target, and an empty slice cannot be mistaken for the end of the sibling before it.

The second descent must make the same decisions as the walk, otherwise it could lose the trail. Today those decisions sit inside visitView, which tests the kind and the type URL, and inside visitMessage, which tests the field's wire type and message type. I move them into containerOf and descendsTo, and both the walk and the descent call these. The conditions themselves stay as they are: a kind at or above kKindCount, a text, or a type URL that does not match still means that nothing below the View is searched.

With that split, visitView no longer needs to build a ReadResult. It returns a ReadError, and run passes any error to refuse together with the root and the slice of the offending View. All the wording then sits in one function. The order of the tests in visitView is unchanged: depth first, then the node count, then the size after the content has been identified. The same data therefore gives the same error value as before.

Take maxDepth 3 and a root phrase that holds a Box, which holds another Box, which holds one more View. The root is at depth 1, the Boxes are at 2 and 3, and the last View is at 4, so 4 > 3 refuses it. The present message is "The equation data is nested too deeply." The new one is "The equation data is nested too deeply. The nesting limit is 3, and it is passed inside SubPhrase > Box (2 times)."

For a total, take the default limits, which are 1000000 nodes and 256 MB. The node that brings the count to 1000001 gives "The equation data holds too many elements." today, and "The element limit is 1000000." will follow that sentence. For the size, the added sentence speaks of all elements unpacked together. Nested bytes count once per level, so a file much smaller than 256 MB can still pass the limit. The user should not compare that number with the size of the file.

A chain of 100 levels written out in full would be unreadable. Equal neighbours are therefore joined with a count, which handles the common case of one construct nested in itself. If more than six steps remain, as when two constructs alternate, only the first three and the last three are written, with "..." between them. The outer steps help the user find the place in the document, and the inner ones show what is nested there.

The root can fail by itself if maxDepth is 0. It has no slice inside its own content, so run passes an empty view with a null pointer, levelsAround returns no levels, and the message ends after the limit. When several places are too deep, the message names the one that the walk meets first. Because pending_ is popped from the back, that tends to be a later sibling rather than an earlier one. I accept this, since changing the order could change which error wins when data breaks two limits at once.

The names in the chain are the schema's message names, such as SubPhrase and Box. They are not polished interface text, but they are in step with the kinds and need no table that somebody has to maintain. They come from descriptors and not from the data, so the input has no influence on the wording beyond the choice and order of the kinds.

The callers I know of mostly test the result as a boolean, and the reader's tests compare the error value, so neither notices the longer text. The conversion routes and the LaTeX conversion keep the whole ReadResult and probably pass its message on. Each present sentence stays word for word at the start of the new message, so a search for it still succeeds. A comparison of the complete text would not, and that still has to be checked there.

A test should pin the full nesting message for a small maxDepth with a repeated kind, and check that the counts in it add up to maxDepth. It should also cover an alternating chain with more than six steps, an empty View as the offending one, and maxDepth 0, where no place is given. For the two totals, a small limit is enough to show the number. One more case should use a size limit that is not a whole number of megabytes, because that limit is written in bytes.

@@ -3,7 +3,9 @@
  * limits. parseNativeData parses the root View, then checkNativeData passes its fields to
  * TreeCheck, which walks the nested wire bytes with WireReader and an explicit stack instead of
  * recursion. Nested nodes the walk cannot read are passed over without an error. The slices point
- * into the root's own strings, so the root must stay unchanged while the walk runs.
+ * into the root's own strings, so the root must stay unchanged while the walk runs. A refusal
+ * states the limit that was broken; for nesting it also names the elements around the place, found
+ * by a second descent from the root.
  */
 #include "proto/NativeDataReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NativeData {
@@ -20,8 +24,8 @@
 using google::protobuf::FieldDescriptor;
 
 // The walk reads the wire format in place: every node is a slice of the
-// caller's bytes, so checking costs one pass and no copies, however deep or
-// large the data (unpacking each level would copy everything below it).
+// caller's bytes, so accepting data costs one pass and no copies, however deep
+// or large it is (unpacking each level would copy everything below it).
 class WireReader {
 public:
   explicit WireReader(std::string_view bytes) : rest_(bytes) {}
@@ -147,6 +151,18 @@
          typeUrl[typeUrl.size() - name.size() - 1] == '/';
 }
 
+// The message type as which a View's content is searched for further nodes, or null if the View
+// holds none or its content is not what its kind says.
+const Descriptor* containerOf(const PackedNode& view) {
+  if (view.kind >= std::uint64_t(kKindCount))
+    return nullptr;
+  const int kind = int(view.kind);
+  if (!isConstructKind(kind) && kind != EquationModel::ViewType_SubPhrase && kind != EquationModel::ViewType_LineList)
+    return nullptr;  // texts hold no nodes; the other kinds make none
+  const Descriptor* type = messageOfKind(kind);
+  return namesMessage(view.typeUrl, type) ? type : nullptr;
+}
+
 // The message types the walk descends through. A new container of nodes must be added here, or
 // what it holds escapes the limits.
 bool leadsToViews(const Descriptor* d) {
@@ -154,6 +170,97 @@
          d == EquationModel::Line::descriptor();
 }
 
+// The type of the message in field f of a message of the given type, or null if the walk does not
+// descend into that field.
+const Descriptor* descendsTo(const Descriptor* type, const WireReader::Field& f) {
+  if (f.wireType != 2)
+    return nullptr;
+  const FieldDescriptor* field = type->FindFieldByNumber(f.number);
+  if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !leadsToViews(field->message_type()))
+    return nullptr;
+  return field->message_type();
+}
+
+// Moves type and bytes from a message to the message directly inside it that holds target. A tag
+// and a length stand before every slice, so neighbours never touch and at most one field matches,
+// even when target is empty.
+bool stepTowards(std::string_view target, const Descriptor** type, std::string_view* bytes) {
+  WireReader r(*bytes);
+  while (const auto f = r.next()) {
+    const Descriptor* inner = descendsTo(*type, *f);
+    if (!inner || target.data() < f->bytes.data() ||
+        target.data() + target.size() > f->bytes.data() + f->bytes.size())
+      continue;
+    *type = inner;
+    *bytes = f->bytes;
+    return true;
+  }
+  return false;
+}
+
+// The content types of the Views around the View in target, outermost first. target is a slice of
+// the root's content, or a null view for the root itself, which has nothing around it. Used only
+// after a refusal, so that accepted data does not pay for keeping track of parents.
+std::vector<const Descriptor*> levelsAround(const PackedNode& root, std::string_view target) {
+  std::vector<const Descriptor*> levels;
+  if (!target.data())
+    return levels;
+  const Descriptor* type = containerOf(root);
+  std::string_view bytes = root.value;
+  while (type) {
+    levels.push_back(type);
+    // Through slots and lines, which are no levels of their own, down to the next View.
+    do {
+      if (!stepTowards(target, &type, &bytes))
+        return levels;
+    } while (type != EquationModel::View::descriptor());
+    PackedNode node;
+    if (bytes.data() == target.data() || !readView(bytes, &node))
+      break;
+    type = containerOf(node);
+    bytes = node.value;
+  }
+  return levels;
+}
+
+// How many steps of a long chain are written at each end.
+constexpr std::size_t kChainEnds = 3;
+
+// For example "SubPhrase > Box (2 times)": equal neighbours are joined, and the middle of a chain
+// that is still long gives way to "...".
+std::string describeLevels(const std::vector<const Descriptor*>& levels) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < levels.size();) {
+    std::size_t end = i + 1;
+    while (end < levels.size() && levels[end] == levels[i])
+      ++end;
+    std::string step(levels[i]->name());
+    if (end - i > 1)
+      step += " (" + std::to_string(end - i) + " times)";
+    steps.push_back(std::move(step));
+    i = end;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kChainEnds && steps.size() > 2 * kChainEnds) {
+      text += " > ...";
+      i = steps.size() - kChainEnds;
+    }
+    if (i > 0)
+      text += " > ";
+    text += steps[i];
+  }
+  return text;
+}
+
+// Whole megabytes as such, anything else in bytes, so the limit is never rounded.
+std::string describeSize(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + " bytes";
+}
+
 ReadResult fail(ReadError error, std::string message) { return {error, std::move(message)}; }
 
 class TreeCheck {
@@ -161,8 +268,8 @@
   explicit TreeCheck(const ReadLimits& limits) : limits_(limits) {}
 
   ReadResult run(const PackedNode& root) {
-    if (auto r = visitView(root, 1); !r)
-      return r;
+    if (const ReadError error = visitView(root, 1); error != ReadError::None)
+      return refuse(error, root, {});
     while (!pending_.empty()) {
       // Taken by value, because the visits below push to pending_ and may move its storage.
       const Item item = pending_.back();
@@ -171,8 +278,8 @@
         PackedNode node;
         if (!readView(item.bytes, &node))
           continue;  // a View that does not parse: its phrase drops it
-        if (auto r = visitView(node, item.depth); !r)
-          return r;
+        if (const ReadError error = visitView(node, item.depth); error != ReadError::None)
+          return refuse(error, root, item.bytes);
       } else {
         visitMessage(item);
       }
@@ -189,29 +296,45 @@
     int depth;  // Views from the root down to this message
   };
 
-  ReadResult visitView(const PackedNode& view, int depth) {
+  // The message for a broken limit. view is the slice of the View that broke it, null for the root.
+  // Only nesting has a place to name: the other two limits are totals over the whole tree.
+  ReadResult refuse(ReadError error, const PackedNode& root, std::string_view view) const {
+    switch (error) {
+    case ReadError::TooDeep: {
+      std::string message =
+          "The equation data is nested too deeply. The nesting limit is " + std::to_string(limits_.maxDepth);
+      const std::string place = describeLevels(levelsAround(root, view));
+      if (!place.empty())
+        message += ", and it is passed inside " + place;
+      return fail(error, message + ".");
+    }
+    case ReadError::TooManyNodes:
+      return fail(error, "The equation data holds too many elements. The element limit is " +
+                             std::to_string(limits_.maxNodes) + ".");
+    default:  // TooLarge: visitView gives no other error
+      return fail(error, "The equation data is too large. The limit for all elements unpacked together is " +
+                             describeSize(limits_.maxUnpackedBytes) + ".");
+    }
+  }
+
+  ReadError visitView(const PackedNode& view, int depth) {
     // Depth and count are charged before the kind is looked at, so texts and unknown kinds count
     // too. With maxDepth 3 a View at depth 3 passes and one at depth 4 fails.
     if (depth > limits_.maxDepth)
-      return fail(ReadError::TooDeep, "The equation data is nested too deeply.");
+      return ReadError::TooDeep;
     if (++nodes_ > limits_.maxNodes)
-      return fail(ReadError::TooManyNodes, "The equation data holds too many elements.");
-    if (view.kind >= std::uint64_t(kKindCount))
-      return {};
-    const int kind = int(view.kind);
-    if (!isConstructKind(kind) && kind != EquationModel::ViewType_SubPhrase && kind != EquationModel::ViewType_LineList)
-      return {};  // texts hold no nodes; the other kinds make none
-    const Descriptor* type = messageOfKind(kind);
-    if (!namesMessage(view.typeUrl, type))
-      return {};
+      return ReadError::TooManyNodes;
+    const Descriptor* type = containerOf(view);
+    if (!type)
+      return ReadError::None;
     // Readers copy each node's packed bytes when they unpack it.
     unpackedBytes_ += view.value.size();
     // Nested bytes count again at each level: a 150-byte node holding a 100-byte one adds 250 in
     // all.
     if (unpackedBytes_ > limits_.maxUnpackedBytes)
-      return fail(ReadError::TooLarge, "The equation data is too large.");
+      return ReadError::TooLarge;
     pending_.push_back({view.value, type, depth});
-    return {};
+    return ReadError::None;
   }
 
   void visitMessage(const Item& item) {
@@ -223,15 +346,13 @@
       const auto f = r.next();
       if (!f)
         return;  // damaged: the node does not unpack, nothing below it is read
-      if (f->wireType != 2)
+      const Descriptor* type = descendsTo(item.type, *f);
+      if (!type)
         continue;
-      const FieldDescriptor* field = item.type->FindFieldByNumber(f->number);
-      if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !leadsToViews(field->message_type()))
-        continue;
-      const bool isView = field->message_type() == EquationModel::View::descriptor();
+      const bool isView = type == EquationModel::View::descriptor();
       // Only a View adds a level. A construct at depth 2 has its slot phrase at depth 2 as well,
       // and the Views in that phrase at 3.
-      children.push_back({f->bytes, field->message_type(), item.depth + (isView ? 1 : 0)});
+      children.push_back({f->bytes, type, item.depth + (isView ? 1 : 0)});
     }
     pending_.insert(pending_.end(), children.begin(), children.end());
   }
